The spline condition checks take their expected values from the solver itself. The derivative checks read a target off the curve and then ask whether it holds, and the curvature and variable checks compare a measurement with that same reading. An evaluation that is wrong in a consistent way could therefore go unnoticed. Check the point, first and second derivative, curvature magnitude and derivative length against values worked out independently from the control points. Also cover first and second derivative conditions whose targets come from that calculation, including that they fail for the value at a different parameter.

The derivative check reads `on_curve` from `zrv2_spline_value_for_type`, stores it in `condition->vector` and expects `check_satisfied_in_mode` to answer 1. The target and the thing it is tested against therefore come from one source. The constraint probably evaluates the curve through the same routine, so this mostly shows that the solver agrees with itself.

The curvature check has the same shape. `measure_value` writes a number, and the expected number is `zrv2_spline_value_for_type` for `ZRV_BS_ITYPE_CURVATURE` at 0.5. The variable ties do likewise: `d1` and `speed` are read from the curve and become the `on_curve` fields of the cases.

Take a concrete fault: suppose the evaluation answered (0, 0) for every type. At present `on_curve` is (0, 0), the target becomes (0, 0), and the condition holds if the constraint uses the same evaluation. The curvature comparison becomes 0 against 0 and passes as well. A wrong factor in the second derivative would slip through in the same way.

The fixture already holds what an independent answer needs. The control points are in `cps` as (0, 0), (1, 2), (3, 2) and (4, 0), and `bezier()` makes a single cubic segment from them. The point and both derivatives are then weighted sums of four points, with weights that are short polynomials in t. Length and curvature follow from the two derivatives.

So I add `closed_form` to the fixture, with `weighted_control_points` beneath it. It takes a condition type and a parameter and never calls the solver. I keep it beside `cps` because it depends on that array. It covers the types these tests use. Any other type records a failure instead of quietly returning zeros, since a silent zero is exactly the kind of answer I want to catch.

I consider writing only literal numbers into each test. That is independent too, but each new parameter would need another hand calculation, and a reader could not tell where a number comes from. The formula scales better, yet it can contain a mistake of its own. I therefore check it against hand-worked values at 0.5, where the numbers are simple: point (2, 1.5), first derivative (4.5, 0), second derivative (0, -12), length 4.5 and curvature 16/27.

Curvature needs some care. The cross product of the two derivatives at 0.5 is -54, and the cube of the length is 91.125, so the magnitude is 16/27. Whether the solver calls a right-hand bend negative is a convention that I should not assume. `closed_form` returns the magnitude, and `expect_closed_form` takes the absolute value of the solver's number for this one type. The comment says so, so that nobody reads it as a check of the sign.

A new test then compares `zrv2_spline_value_for_type` with the closed form for the five types at 0.125, 0.25, 0.5 and 0.75. I stay inside the segment because the value at the last knot depends on how the evaluation picks a span there, which is a separate question. These parameters are exact in binary, so 1e-12, the tolerance used by the neighbouring comparisons, leaves enough room for rounding.

In the existing derivative loop I keep the target and both satisfaction checks as they are, and compare `on_curve` with the closed form before it becomes the target. For the first derivative at 0.75 the expected value is (4.125, -3). With the (0, 0) fault, the present lines still accept the target, while the new comparison fails in both components. The curvature measurement also gets a direct comparison of its magnitude with 16/27.

One path deserves its own test. The loop assigns the target to `condition->vector` after the condition exists, so a nonzero target handed over in the record is not what that loop checks. The new test computes the vectors first, gives them in `interp_vectors` with a first derivative at 0.25 and a second derivative at 0.75, and expects both constraints to hold and to report `ZRV_SS_SATISFIED`. Since both targets are nonzero, it also expects `degenerate` to stay 0.

The same test needs a failing side, and I want one that means something different from a nudge of twice the linear resolution. I use the value at the mirrored parameter. The first derivative is (4.125, 3) at 0.25 and (4.125, -3) at 0.75, while the second derivative is (-3, -12) at 0.75 and (3, -12) at 0.25. Each pair differs in only one component, by 6, so a constraint evaluated at the wrong parameter cannot pass both halves.

For the variable ties it is enough to anchor `d1` and `speed` where they are read. The cases that follow already compare each tie's measurement with these numbers, so an anchored reading makes those comparisons independent too. This relies on the conditions leaving the curve in place until an evaluation runs. That is probably so, since the test only rebuilds conditions and builds their graph nodes, but it still has to be checked by running it.

The end control point test depends on its two fixed points really lying on the curve at their parameters, and the lines around `on_curve[i]` do not establish that. I read `condition->point_on_spline()`, which the condition's header describes as the curve's value for its own type at its parameter. I compare it with the vector given in the record and with the closed form. If the setup drifts from the curve, the failure then names the setup and not the end matching that comes later.

The work stays within the tests: no solver code changes, and the checks already there keep their expectations. Beyond the spline types and constants already in use, I need only `std::hypot` and `std::fabs`, both from `<cmath>`. The failure messages carry the type and the parameter, because the shared comparison runs from several loops and a bare line number would not say which case is wrong.

@@ -49,6 +49,45 @@
     r.cp_vectors = cps;
     r.knots = knots;
     return add(r);
+  }
+
+  // The sum of the four control points under the given weights.
+  ZRV2_vector_2d weighted_control_points(const double (&weights)[4]) const {
+    double x = 0.0;
+    double y = 0.0;
+    for (int i = 0; i < 4; ++i) {
+      x += weights[i] * cps[2 * i];
+      y += weights[i] * cps[2 * i + 1];
+    }
+    return ZRV2_vector_2d(x, y);
+  }
+
+  // The value of a condition type at t on the cubic segment of the control points, worked out
+  // without the solver. A curvature is given as its magnitude: its sign is the solver's convention.
+  ZRV2_vector_2d closed_form(int type, double t) const {
+    const double u = 1.0 - t;
+    const double point[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+    const double first[4] = {-3 * u * u, 3 * u * u - 6 * u * t, 6 * u * t - 3 * t * t, 3 * t * t};
+    const double second[4] = {6 * u, 6 * t - 12 * u, 6 * u - 12 * t, 6 * t};
+    const ZRV2_vector_2d d1 = weighted_control_points(first);
+    const ZRV2_vector_2d d2 = weighted_control_points(second);
+    const double speed = std::hypot(d1.x, d1.y);
+    if (type == ZRV_BS_ITYPE_COI) return weighted_control_points(point);
+    if (type == ZRV_BS_ITYPE_DERIV1) return d1;
+    if (type == ZRV_BS_ITYPE_DERIV2) return d2;
+    if (type == ZRV_BS_ITYPE_DERIV1_LEN) return ZRV2_vector_2d(speed, 0.0);
+    if (type == ZRV_BS_ITYPE_CURVATURE)
+      return ZRV2_vector_2d(std::fabs(d1.x * d2.y - d1.y * d2.x) / (speed * speed * speed), 0.0);
+    ADD_FAILURE() << "no closed form for condition type " << type;
+    return ZRV2_vector_2d();
+  }
+
+  // The solver's value for a condition type at t agrees with the closed form.
+  void expect_closed_form(const ZRV2_vector_2d& on_curve, int type, double t) const {
+    const ZRV2_vector_2d expected = closed_form(type, t);
+    const double x = type == ZRV_BS_ITYPE_CURVATURE ? std::fabs(on_curve.x) : on_curve.x;
+    EXPECT_NEAR(x, expected.x, 1e-12) << "type " << type << " at " << t;
+    EXPECT_NEAR(on_curve.y, expected.y, 1e-12) << "type " << type << " at " << t;
   }
 
   alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
@@ -116,6 +155,34 @@
   }
 }
 
+// The value the solver reads off the curve for a condition type is the one the control points give.
+TEST_F(SplineConditionChecksTest, CurveValuesFollowFromTheControlPoints) {
+  ZRV2_spline_g_node* const s = bezier();
+  ASSERT_NE(s, nullptr);
+  ZRV2_geometry* const curve = s->geometry_object();
+  ASSERT_NE(curve, nullptr);
+  struct Case {
+    const char* name;
+    int type;
+    double x, y;  // worked out by hand at 0.5
+  };
+  const Case cases[] = {
+      {"point", ZRV_BS_ITYPE_COI, 2.0, 1.5},
+      {"first derivative", ZRV_BS_ITYPE_DERIV1, 4.5, 0.0},
+      {"second derivative", ZRV_BS_ITYPE_DERIV2, 0.0, -12.0},
+      {"curvature", ZRV_BS_ITYPE_CURVATURE, 16.0 / 27.0, 0.0},
+      {"derivative length", ZRV_BS_ITYPE_DERIV1_LEN, 4.5, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ZRV2_vector_2d middle = closed_form(c.type, 0.5);
+    EXPECT_NEAR(middle.x, c.x, 1e-12);
+    EXPECT_NEAR(middle.y, c.y, 1e-12);
+    for (const double t : {0.125, 0.25, 0.5, 0.75})
+      expect_closed_form(zrv2_spline_value_for_type(curve, c.type, t), c.type, t);
+  }
+}
+
 TEST_F(SplineConditionChecksTest, DerivativeConditionsHoldAtTheirTargetOnly) {
   ZRV2_spline_g_node* s = bezier();
   ASSERT_NE(s, nullptr);
@@ -141,6 +208,7 @@
     ASSERT_NE(d, nullptr) << i;
     // On target: the curve's own value for the condition at its parameter.
     const ZRV2_vector_2d on_curve = zrv2_spline_value_for_type(curve, condition->type(), condition->parameter());
+    expect_closed_form(on_curve, types[i], parameters[i]);
     condition->vector = on_curve;
     EXPECT_EQ(d->check_satisfied_in_mode(0, 0, 0), 1) << i;
     EXPECT_EQ(d->satisfied_status(), ZRV_SS_SATISFIED) << i;
@@ -152,9 +220,48 @@
   double value = 0.0;
   ASSERT_EQ(curvature->measure_value(&value), 1);
   EXPECT_NEAR(value, zrv2_spline_value_for_type(curve, ZRV_BS_ITYPE_CURVATURE, 0.5).x, 1e-12);
+  EXPECT_NEAR(std::fabs(value), 16.0 / 27.0, 1e-12);
   value = 7.0;
   EXPECT_EQ(s->get_interp_condition(0, 0)->d_node()->measure_value(&value), 1);
   EXPECT_EQ(value, 7.0);
+}
+
+// Targets given in the record and worked out from the control points hold at their parameter; the
+// value at the mirrored parameter, which differs in one component, does not.
+TEST_F(SplineConditionChecksTest, DerivativeConditionsHoldAtTheValuesOfTheControlPoints) {
+  ZRV2_spline_g_node* const s = bezier();
+  ASSERT_NE(s, nullptr);
+  int types[2] = {ZRV_BS_ITYPE_DERIV1, ZRV_BS_ITYPE_DERIV2};
+  int durations[2] = {ZRV_BS_IDURATION_ALWAYS, ZRV_BS_IDURATION_ALWAYS};
+  double parameters[2] = {0.25, 0.75};
+  double vectors[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 2; ++i) {
+    const ZRV2_vector_2d target = closed_form(types[i], parameters[i]);
+    vectors[2 * i] = target.x;
+    vectors[2 * i + 1] = target.y;
+  }
+  ZRV_spline_data c{};
+  c.mask = ZRV_BS_INTERP_N | ZRV_BS_INTERP_TYPES | ZRV_BS_INTERP_PARAMETERS | ZRV_BS_INTERP_VECTORS |
+           ZRV_BS_INTERP_DURATIONS;
+  c.interp_n = 2;
+  c.interp_types = types;
+  c.interp_durations = durations;
+  c.interp_parameters = parameters;
+  c.interp_vectors = vectors;
+  zrv2_spline_data_mask_guard guard(&c);
+  s->rebuild_interp_conditions(&guard, 0);
+  for (int i = 0; i < 2; ++i) {
+    ZRV2_ic_node* const condition = s->get_interp_condition(i, 0);
+    ASSERT_NE(condition, nullptr) << i;
+    condition->build_graph_nodes();
+    EXPECT_EQ(condition->degenerate, 0) << i;
+    ZRV2_d_node* const d = condition->d_node();
+    ASSERT_NE(d, nullptr) << i;
+    EXPECT_EQ(d->check_satisfied_in_mode(0, 0, 0), 1) << i;
+    EXPECT_EQ(d->satisfied_status(), ZRV_SS_SATISFIED) << i;
+    condition->vector = closed_form(types[i], 1.0 - parameters[i]);
+    EXPECT_EQ(d->check_satisfied_in_mode(0, 0, 0), 0) << i;
+  }
 }
 
 TEST_F(SplineConditionChecksTest, VariableTiesCompareOneComponentWithTheVariable) {
@@ -181,6 +288,9 @@
   ZRV2_geometry* curve = s->geometry_object();
   const ZRV2_vector_2d d1 = zrv2_spline_value_for_type(curve, ZRV_BS_ITYPE_DERIV1, 0.25);
   const double speed = zrv2_spline_value_for_type(curve, ZRV_BS_ITYPE_DERIV1_LEN, 0.5).x;
+  // The values the ties are compared with are those of the control points.
+  expect_closed_form(d1, ZRV_BS_ITYPE_DERIV1, 0.25);
+  EXPECT_NEAR(speed, closed_form(ZRV_BS_ITYPE_DERIV1_LEN, 0.5).x, 1e-12);
   struct Case {
     ZRV2_g_node* variable;
     int kind;
@@ -252,6 +362,11 @@
     condition->build_graph_nodes();
     on_curve[i] = condition->d_node();
     ASSERT_NE(on_curve[i], nullptr);
+    // The point given for the condition lies on the curve at the condition's parameter.
+    const ZRV2_vector_2d at_parameter = condition->point_on_spline();
+    EXPECT_NEAR(at_parameter.x, vectors[2 * i], 1e-12) << i;
+    EXPECT_NEAR(at_parameter.y, vectors[2 * i + 1], 1e-12) << i;
+    expect_closed_form(at_parameter, types[i], parameters[i]);
     // Both points are identified with the first control point.
     new ZRV2_d_node(nullptr, points[0], on_curve[i]->other_end(s), &system->internal_d_list, COINCIDENT, nullptr, 0);
   }
